In the full-screen promotion panel and the start-up picture, a tap on the picture can open the wrong game. Both open whatever entry `BigAd` has as current, but a tap moves its rotation on while the panel keeps its old picture. A second tap on Download therefore leads to a different store page and counts a click for a game the player did not choose.

A tap should open the entry whose picture is on screen, with the rotation continuing from there. If that picture is no longer in the list, the current entry should open as today.

`UIBigAd::OnButtonDownloadTaped` and `StartAd::OnButtonAdTaped` both open the store with a plain `BigAd::Instance().OpenMarket()`. That call takes no argument, so neither view says which picture the player is looking at. `BigAd` declares that `OpenMarket` counts a click on the current entry, opens its store link and moves the rotation on. The views rely on the current entry still being the one they drew, and nothing in either handler makes sure of it.

The simplest failure needs only the panel. `UIBigAd::OnEnter` asks for one sprite and gives it to `imageAd` and `imageAd1`, and the Download handler neither redraws those images nor closes the panel. After the first tap the rotation has moved on, but the picture has not. A player who comes back from the store and taps again gets the next entry's page, and the click is counted for that entry. Since the big list is sorted with the least clicked entries first, a wrong count probably also affects the order in which games are offered later.

The start-up picture has the same weakness through a second route. `StartAd::CheckShow` takes its sprite from the same `BigAd` that the panel uses, so the panel can move the rotation while the start-up picture is still up. The host can ask for the panel through `ShowPromotion`, so the two views can probably overlap. `StartAd` closes its picture after a tap, so it does not suffer from a second tap of its own, but it can still open an entry that the panel has moved the rotation to.

Take three entries with sprites A, B and C at indices 0, 1 and 2, and a panel that shows A with `showIndex` at 0. The first tap opens entry 0 and moves `showIndex` to 1. Under the present lines a second tap opens entry 1, although A is still on screen. Under the new lines the second tap looks A up, finds index 0, sets `showIndex` back to 0 and then calls `OpenMarket`. Entry 0 opens again, and the rotation moves on from 0 to 1 as it did after the first tap.

The same list shows the overlap. The start-up picture holds A, the panel then opens with A as well, and the player taps Download once, which leaves `showIndex` at 1. When the panel is gone, a tap on the start-up picture opens entry 1 today. With the lookup it finds A at index 0 and opens entry 0, whatever the panel did in between.

One alternative is to redraw the panel after each tap with another `GetAdSprite` call. That would change the picture under the player's finger, use up one of the showings that the rotation hands out, and do nothing for the start-up picture. Another is to remember an index at drawing time, much as the icon row remembers its links. That needs a new member in each class, and a stored index goes stale if `BigAd` sorts its list again. The image already holds the sprite that was drawn, so looking that sprite up in `spriteBigAd` needs no extra state and still works after a reorder.

`BigAd` offers no call that opens a given entry, but `showIndex` is a public member. Setting it just before `OpenMarket` keeps the click count, the link and the advance in one place, instead of copying that logic into the views. The order inside the handlers stays the same: the statistic goes out first, then the store opens, and `StartAd` still closes its picture afterwards.

The lookup has a few edge cases. If two entries happen to share one sprite, a plain search would always return the earlier one, so the current index is accepted first when its sprite matches. That index is bounds-checked before it is used. An image without a sprite, or a sprite that the list no longer contains, gives -1. In that case `showIndex` is left alone and `OpenMarket` runs on the current entry as it does today. The panel reads `imageAd` first and falls back to `imageAd1`, because a layout may lack one of them and both receive the same sprite in `OnEnter`.

On an ordinary first tap nothing should change, because the sprite just handed out should be the one at `showIndex`. I infer that from the declared rotation, in which the first image is shown twice and each later one three times, and it should be checked against `GetAdSprite`. The comment at the top of the file says that the icon row and the side picture remember their links, so it should also say how the other two views reach the same result.

A test should load at least two big entries, open the panel, tap Download twice and expect the same store link both times, with both clicks counted for that entry. A second case should show the start-up picture, move `showIndex` to another entry, tap the picture and expect the link that belongs to the drawn sprite. A third should empty the image's sprite and check that the current entry still opens.

@@ -1,10 +1,11 @@
 /*
  * Shows the loaded promotions as an icon row, a sliding bottom bar, a side picture, a start-up
  * picture and a full-screen panel. Pictures come from AdManager and BigAd; the icon row and the
- * side picture also remember the links they drew, so a tap opens what is on screen. Other code
- * moves the bar through the PanelLinks hooks, which exist from its Awake to its OnDestroy. Tap
- * counts are kept in the preferences, and for the side picture they decide both the tip and which
- * entry is shown next.
+ * side picture also remember the links they drew, so a tap opens what is on screen. The start-up
+ * picture and the full-screen panel reach the same by looking their picture up in BigAd's list,
+ * because BigAd's rotation can have moved on since the picture was drawn. Other code moves the bar
+ * through the PanelLinks hooks, which exist from its Awake to its OnDestroy. Tap counts are kept in
+ * the preferences, and for the side picture they decide both the tip and which entry is shown next.
  */
 #include "store/promotions/promo_views.h"
 
@@ -61,6 +62,36 @@
     PlayerPrefs::SetInt(key, SaturatingSum(PlayerPrefs::GetInt(key, 0), 1));
 }
 
+// The picture an image holds now; empty when the image is gone or has none.
+engine::SpritePtr PictureOf(const engine::Handle<engine::Image>& handle) {
+    const engine::Image* image = handle.Get();
+    return image != nullptr ? image->sprite() : engine::SpritePtr{};
+}
+
+// The index of a picture in BigAd's list, or -1 when it is empty or the list does not have it.
+int IndexOfPicture(const BigAd& big, const engine::SpritePtr& shown) {
+    if (shown == nullptr) return -1;
+    const auto& sprites = big.spriteBigAd;
+    // The current entry is tried first, so entries that share one picture do not all lead to the
+    // earliest of them.
+    if (big.showIndex >= 0 && static_cast<std::size_t>(big.showIndex) < sprites.size() &&
+        sprites[static_cast<std::size_t>(big.showIndex)] == shown) {
+        return big.showIndex;
+    }
+    const auto found = std::find(sprites.begin(), sprites.end(), shown);
+    return found == sprites.end() ? -1 : static_cast<int>(found - sprites.begin());
+}
+
+// Opens the store for the entry whose picture is on screen. OpenMarket works on the current entry
+// and then moves the rotation on, so the shown entry is made the current one first. A picture that
+// is not in the list leaves the current entry as it is.
+void OpenShownEntry(const engine::SpritePtr& shown) {
+    BigAd& big = BigAd::Instance();
+    const int index = IndexOfPicture(big, shown);
+    if (index >= 0) big.showIndex = index;
+    big.OpenMarket();
+}
+
 }  // namespace
 
 // ---- IconAd
@@ -268,6 +299,7 @@
     engine::Image* image = rawImage.Get();
     if (image == nullptr) return;
     if (big.hasStartAdLoaded && !big.spriteBigAd.empty()) {
+        // OnButtonAdTaped finds the entry again by this picture.
         image->SetSprite(big.GetAdSprite());
         ShowImage(true);
     } else {
@@ -284,7 +316,8 @@
 
 void StartAd::OnButtonAdTaped() {
     SystemPorting::SendStatisticsToAndroid(std::string(StatisticsEvent::kAdStartTaped));
-    BigAd::Instance().OpenMarket();
+    // The full-screen panel shares the rotation and may have moved it since CheckShow.
+    OpenShownEntry(PictureOf(rawImage));
     // Closes the picture whatever came of opening the store.
     OnButtonPlayGameTaped();
 }
@@ -330,7 +363,8 @@
     if (PanelLinks::resetBottomAds) PanelLinks::resetBottomAds();
     SetActive(objWithButtons, isShowExitButton);
     SetActive(objFull, !isShowExitButton);
-    // Asked for once, so both layouts hold the same picture whichever of them is active.
+    // Asked for once, so both layouts hold the same picture whichever of them is active, and
+    // OnButtonDownloadTaped can find the entry by either image.
     engine::SpritePtr sprite = BigAd::Instance().GetAdSprite();
     if (auto* image = imageAd.Get()) image->SetSprite(sprite);
     if (auto* image = imageAd1.Get()) image->SetSprite(sprite);
@@ -344,7 +378,11 @@
 void UIBigAd::OnButtonDownloadTaped() {
     ButtonEffect();
     SystemPorting::SendStatisticsToAndroid(std::string(StatisticsEvent::kAdBigTaped));
-    BigAd::Instance().OpenMarket();
+    // The panel stays open with the same picture after a tap, while the rotation moves on; a second
+    // tap must still open the game that is shown.
+    engine::SpritePtr shown = PictureOf(imageAd);
+    if (shown == nullptr) shown = PictureOf(imageAd1);
+    OpenShownEntry(shown);
 }
 
 void UIBigAd::OnButtonExitTaped() {
